The tray host question and the clipboard read both depend on other processes, and neither is bounded properly. `hasHost` connects to the session bus synchronously, so a slow bus freezes the interface, and its two-second limit covers only the later call. `readText` has no limit of ours, so a silent clipboard owner can keep a paste pending. `hasHost` should leave the main loop running and answer false when two seconds pass overall. `readText` should report no text after five seconds. A missing session bus may now be reported from the main loop instead of at once.

`hasHost` returns a `Future<bool>`, but the first thing it does after the plugin check is call `g_bus_get_sync`. That call connects to the session bus and authenticates on the calling thread, which is the main thread for these adapters. If the bus is slow to accept or to answer, the window stops redrawing and handling input until the call returns. The caller holds no future yet, so it cannot react either.

The limit that exists does not help with this. `kTrayHostQueryMs` is passed to `g_dbus_connection_call`, so its 2000 milliseconds start only once a connection is in hand. The connection phase has no limit at all, and the caller cannot tell which of the two phases it is waiting for.

`readText` has a related gap. It does not block, but its `Completer` is completed only in `onText`, and `onText` runs only when GTK decides to call it. The text comes from whichever process owns the clipboard, so a stalled owner leaves the future pending for as long as GTK keeps waiting. Nothing in our code puts an upper bound on that.

Both cases need the same thing: a result that either the operation or a timer can deliver, whichever comes first, with no double completion. `Completer::complete` throws when it has already been completed, so two independent callbacks cannot simply share a bare `Completer`. I therefore put the `Completer`, the timer and the fallback value into one small class template, `TimedAnswer`, whose `settle` ignores every result after the first.

Ownership is the delicate part. The pending GIO or GTK operation holds a raw pointer as its user data and will eventually call back with it, even long after the limit. The operation therefore has to own the object, and the timer may only borrow it. When the limit passes first, `onLimit` settles the fallback and leaves the object alive, and the late callback takes it over through `fromCallback` and frees it. When the operation finishes first, the destructor removes the timer, so `onLimit` never sees a freed object.

For the bus I replace `g_bus_get_sync` with `g_bus_get` and a second callback, `onSessionBus`, which sends the existing property query. The query keeps its destination, path, property and no-auto-start flag. The timer starts before the connection is requested, so the 2000 milliseconds now cover both phases together. I still pass `kTrayHostQueryMs` to the call itself, because that makes GIO give up on a silent watcher and lets `onTrayHostReply` free the object.

The obvious alternative for the deadline is a `GCancellable` that the timer cancels. I avoid it for the connection because GIO shares one session bus connection within the process, and the tray plugin asks for the same bus. Cancelling our request while that connection is being initialised could hand a cancellation error to the plugin too. Letting the connection attempt run on and discarding its result is safer and costs only a small object for a while.

Another alternative is to keep the synchronous call and move it to a thread. Futures and completers belong to the main thread, so that would need a hop back to the main loop, which `g_bus_get` already provides. A separate timeout for each phase is also weaker, because the caller cares about the total wait, not about which part of it was slow.

Consider a session bus address whose socket accepts a connection but never answers the authentication. Under the present lines `hasHost` stays inside `g_bus_get_sync`, and the main loop stands still for as long as that lasts. Under the new lines `hasHost` returns a pending future immediately, and the future completes with false once about 2000 milliseconds have passed. If the connection arrives later, `onSessionBus` finds the answer settled, sends no query and releases the connection.

For the clipboard, take an owner that supplies "hello" after seven seconds, assuming that GTK is still waiting by then. Today the caller gets "hello" at that point. With a limit of 5000 milliseconds the caller gets `std::nullopt` after five seconds, and the later text is dropped. An owner that supplies "hello" after 300 milliseconds gives "hello" in both versions. An empty string is still distinct from `std::nullopt`, because the conversion of the null text does not change.

I choose `std::nullopt` over an error because the port already describes it as the result when the clipboard holds no text, so callers must handle it today. A failed future would introduce an outcome that `readText` does not produce now. For `hasHost`, false is already the answer when the host cannot be asked, and it fits an expired limit just as well.

One timing detail deserves care. If the main loop is busy for a long stretch, the timer and a finished reply can both be ready on the next iteration. With equal priorities the timer could win and discard a good reply. I give the timer `G_PRIORITY_DEFAULT_IDLE`, so that sources of default priority, where replies normally arrive, are dispatched first. The price is that the limit can fire slightly late on a busy loop, which is harmless here.

GTK may also call `onText` before `gtk_clipboard_request_text` returns, probably when our own process owns the clipboard. The future is therefore taken before the request, and the answer is not touched after `release()`. One visible change remains: without a session bus, `hasHost` used to return a future that was already completed with false, and now that false comes from the main loop. A caller that awaits the future gets the same value, but code that reads it straight away would find it pending, so that has to be checked. The answer for a plugin that cannot show an icon is still immediate.

Tests should pin the limit as well as the normal path. With a private bus and a fake watcher, `hasHost` should give the boolean that the watcher reports, and with a socket that never authenticates it should return promptly and then complete with false. A further case should let the connection or the reply arrive after the limit and confirm that nothing throws and the result stays false. For the clipboard, a silent owner should give `std::nullopt`, while an empty text should still come back as a value.

@@ -2,8 +2,10 @@
  * Connects the application's link, clipboard and tray ports to GIO, GTK and the tray plugin. The
  * asynchronous calls share one pattern: a heap-allocated Completer travels as the callback's user
  * data, its future goes to the caller, and the callback completes the Completer and frees it. The
- * tray port instead looks its plugin up on demand, keeps only a weak reference to it, and
- * remembers whether that plugin already has the current listener.
+ * clipboard read and the tray host question wait for another process, so their Completer travels
+ * inside a TimedAnswer, which gives the caller a fallback when the reply takes too long. The tray
+ * port looks its plugin up on demand, keeps only a weak reference to it, and remembers whether
+ * that plugin already has the current listener.
  */
 #include "app/common/gtk/desktop_adapters.h"
 
@@ -40,6 +42,54 @@
 }
 
 namespace {
+
+// A result that another process owes us, with a limit on the wait. The pending operation owns the
+// object through its callback's user data; the timer only borrows it. When the limit passes first,
+// the caller gets the fallback at once, and the object stays until the operation's callback comes
+// and frees it.
+template <class T>
+class TimedAnswer {
+  public:
+    TimedAnswer(int limitMs, T fallback)
+        : fallback_(std::move(fallback)),
+          // Below the default priority, so a reply that is ready together with the timer wins.
+          timer_(g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(limitMs),
+                                    &TimedAnswer::onLimit, this, nullptr)) {}
+    ~TimedAnswer() {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+        }
+    }
+    TimedAnswer(const TimedAnswer&) = delete;
+    TimedAnswer& operator=(const TimedAnswer&) = delete;
+
+    // Takes back the ownership that was released into a callback's user data.
+    static std::unique_ptr<TimedAnswer> fromCallback(gpointer data) {
+        return std::unique_ptr<TimedAnswer>(static_cast<TimedAnswer*>(data));
+    }
+
+    Future<T> future() const { return done_.future(); }
+    bool isSettled() const { return done_.isCompleted(); }
+    // The first result counts; one that comes after the limit is dropped.
+    void settle(T value) {
+        if (!done_.isCompleted()) {
+            done_.complete(std::move(value));
+        }
+    }
+
+  private:
+    static gboolean onLimit(gpointer data) {
+        auto* self = static_cast<TimedAnswer*>(data);
+        // The return value removes the source, so the destructor must not do it again.
+        self->timer_ = 0;
+        self->settle(std::move(self->fallback_));
+        return G_SOURCE_REMOVE;
+    }
+
+    Completer<T> done_;
+    T fallback_;
+    guint timer_;
+};
 
 // Receives ownership of the Completer from openUrl. One of the two branches completes it, then it
 // is deleted.
@@ -58,12 +108,16 @@
 }
 
 void onText(GtkClipboard*, const gchar* text, gpointer data) {
-    auto* done = static_cast<Completer<std::optional<std::string>>*>(data);
+    // Takes over the answer released by readText, so it is freed when the function returns.
+    auto answer = TimedAnswer<std::optional<std::string>>::fromCallback(data);
     // A null text, meaning that no text could be had from the clipboard, becomes nullopt, while an
     // empty string stays a value of its own.
-    done->complete(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
-    delete done;
-}
+    answer->settle(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+}
+
+// In milliseconds; a clipboard owner that takes longer to hand its text over counts as having
+// none.
+constexpr int kClipboardReadMs = 5000;
 
 GtkClipboard* clipboard() {
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -85,9 +139,12 @@
 }
 
 Future<std::optional<std::string>> DesktopClipboard::readText() {
-    auto* done = new Completer<std::optional<std::string>>();
-    Future<std::optional<std::string>> text = done->future();
-    gtk_clipboard_request_text(clipboard(), onText, done);
+    auto answer =
+        std::make_unique<TimedAnswer<std::optional<std::string>>>(kClipboardReadMs, std::nullopt);
+    // The future is taken before the request, because onText may run, and free the answer, before
+    // the request returns.
+    Future<std::optional<std::string>> text = answer->future();
+    gtk_clipboard_request_text(clipboard(), onText, answer.release());
     return text;
 }
 
@@ -156,13 +213,13 @@
 
 namespace {
 
-// In milliseconds; a reply that takes longer ends the call with an error, which onTrayHostReply
-// turns into false.
+// In milliseconds, for the whole question: connecting to the session bus and the watcher's reply
+// together. When it passes, the answer is false.
 constexpr int kTrayHostQueryMs = 2000;
 
 void onTrayHostReply(GObject* bus, GAsyncResult* result, gpointer data) {
-    // Takes over the Completer allocated in hasHost, so it is freed when the function returns.
-    std::unique_ptr<async::Completer<bool>> answer(static_cast<async::Completer<bool>*>(data));
+    // Takes over the answer released by onSessionBus, so it is freed when the function returns.
+    auto answer = TimedAnswer<bool>::fromCallback(data);
     bool registered = false;
     if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
         GVariant* value = nullptr;
@@ -177,34 +234,48 @@
         }
         g_variant_unref(reply);
     }
-    answer->complete(registered);
+    answer->settle(registered);
+}
+
+// The second step of hasHost: the session bus is there, or cannot be had.
+void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+    auto answer = TimedAnswer<bool>::fromCallback(data);
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (bus == nullptr) {
+        answer->settle(false);
+        return;
+    }
+    // Past the limit the caller already has its answer, so the watcher is not asked any more.
+    if (!answer->isSettled()) {
+        // No watcher on the bus answers with an error, which counts as no host. The call's own
+        // timeout makes sure that onTrayHostReply comes and frees the answer.
+        g_dbus_connection_call(
+            bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+            "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher",
+                          "IsStatusNotifierHostRegistered"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTrayHostQueryMs, nullptr,
+            &onTrayHostReply, answer.release());
+    }
+    // Drops only this function's reference; a pending call holds its own on the connection.
+    g_object_unref(bus);
 }
 
 }  // namespace
 
-// Answers at once when the plugin cannot show an icon or there is no session bus. Otherwise the
-// reply arrives on the main loop, and the no-auto-start flag keeps the question itself from
-// launching a watcher.
+// Answers at once when the plugin cannot show an icon. Otherwise the answer arrives on the main
+// loop, within kTrayHostQueryMs or as false, and the no-auto-start flag keeps the question itself
+// from launching a watcher.
 async::Future<bool> PluginTrayPort::hasHost() {
     // Without the indicator library no host shows an icon of ours.
     if (auto tray = plugin(); tray && !tray->canShowIcon()) {
         return async::Future<bool>::ready(false);
     }
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) {
-        return async::Future<bool>::ready(false);
-    }
-    auto* answer = new async::Completer<bool>();
+    auto answer = std::make_unique<TimedAnswer<bool>>(kTrayHostQueryMs, false);
     async::Future<bool> future = answer->future();
-    // No watcher on the bus answers with an error, which counts as no host.
-    g_dbus_connection_call(
-        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-        "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kTrayHostQueryMs, nullptr,
-        &onTrayHostReply, answer);
-    // Drops only this function's reference; the pending call holds its own on the connection.
-    g_object_unref(bus);
+    // Not cancellable on purpose: the process shares one session bus connection, and cancelling
+    // its setup here could fail it for the tray plugin as well.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &onSessionBus, answer.release());
     return future;
 }
 
